`ole_guid_extractor` treats the first `{` after the "guid" or "GUID" marker as the start of a GUID, whatever follows that brace. A text that mentions a GUID and has other braces is therefore reported as found, and `braced_guid()` and `bare_guid()` return arbitrary characters, which can end up quoted in DB2 text.

The extractor should report a GUID only where the text after the brace reads as one in the 8-4-4-4-12 form. It should pass over braces around anything else and find a real GUID further on. A GUID cut off by the end of the text must still give the digits present.

In `locate()`, once a marker is chosen, the code calls `text_.find(u'{', at + 4)` and accepts whatever it gets. It stores the brace in `position_` and sets `found_`, and no line there looks at the characters after the brace. `braced_guid()` then takes 38 units from that position, and `bare_guid()` takes five groups at fixed offsets. Both assume a layout that has not been checked, so the error starts in `locate()` and only becomes visible in the results.

Take the text "guid in {braces}: {6F9619FF-8B86-D011-B42D-00C04FC964FF}". Today the brace at position 8 wins. `braced_guid()` returns "{braces}: {6F9619FF-8B86-D011-B42D-00C", and `bare_guid()` begins with "braces}:" followed by "{6F9". With a shape check, the first brace is refused because 'r' is not a hexadecimal digit. The search goes on to position 18, and both methods return the real GUID.

A second input is "guid column without any value: {none given, see the manual}". At present it counts as found at position 31, and `braced_guid()` returns the whole braced remark. Afterwards the 'n' fails the check, no other brace follows, and the extractor stays in its not-found state with empty results. This matters because the DB2 side passes `braced_guid()` straight to `quote_text`, so a wrong match becomes a wrong literal. What that caller does when nothing is found still has to be checked, but texts without a marker already lead there, so it is probably handled.

The check belongs in `locate()` and not in the two getters. If `braced_guid()` and `bare_guid()` validated on their own, `is_found()` and `position()` would still claim a match, and a GUID behind an unrelated brace would still be missed. Testing each candidate brace during the search keeps all the results consistent, because they all derive from `position_` and `found_`. I leave the choice of marker alone: the search still starts after the marker selected today, so I am changing only which brace is accepted.

The delicate case is a text that ends inside the GUID. The comments in both getters allow for it: `substr` returns fewer units near the end, and a cut-off group is taken short. A strict demand for all 38 units would break that. So the check accepts the brace as soon as it runs past the end of the text, provided every unit before that point fits. For "the row identifier (guid) is stored as {6F9619FF-8B86", the brace at position 39 is accepted before and after the change, and `bare_guid()` gives "6F9619FF8B86" both times. A lone brace as the last character is also still accepted, with no digits.

The layout is currently written as a list of pairs inside `bare_guid()`, and the check needs the same offsets and counts. I move them into one table, `guid_groups`, which both the check and the digit loop read, so the two cannot drift apart. The length 38 gets a name for the same reason: the check uses it to tell the last group, which a closing brace follows, from the other four, which a dash follows. Digits are accepted in upper and lower case, since a GUID may be written either way, and they are returned as they stand in the text.

I compare characters directly instead of using a regular expression or the C library's character classes. The text is UTF-16, the rule is plain ASCII, and the locale should have no say in it. The cost is small: each brace needs at most 37 comparisons, and a brace around ordinary words usually fails within the first few.

Tests should pin an unrelated brace before a real GUID, with `position()` checked as well as both texts, and a marker followed only by unrelated braces, which must give not found and empty results. They should also cover a dash replaced by another character, a wrong closing character, lower-case digits, and a GUID cut off in the middle of a group and directly after a group. The cut-off cases matter most, because they guard the behaviour that a stricter check would lose.

@@ -60,6 +60,36 @@
         text += tail;
     }
     return text;
+}
+
+// Units of the braced GUID form "{8-4-4-4-12}", both braces included.
+constexpr size_t braced_guid_length = 38;
+
+// The five digit groups of the braced form: offset from the opening brace and number of digits.
+struct guid_group {
+    size_t offset;
+    size_t count;
+};
+constexpr guid_group guid_groups[] = {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}};
+
+bool is_guid_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text reads as a braced GUID from the brace on. A text that ends early counts as one
+// when the units it still has fit the form.
+bool opens_guid(const std::u16string& text, size_t brace) {
+    for (const guid_group& group : guid_groups) {
+        const size_t end = group.offset + group.count;
+        // The closing brace follows the last group, a dash every other one.
+        const char16_t closing = end + 1 == braced_guid_length ? u'}' : u'-';
+        for (size_t offset = group.offset; offset <= end; ++offset) {
+            if (brace + offset >= text.size()) return true;
+            const char16_t c = text[brace + offset];
+            if (offset < end ? !is_guid_digit(c) : c != closing) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
     // the marker's four letters.
     const size_t at = lower != std::u16string::npos ? lower : upper;
     if (at == std::u16string::npos) return;
-    const size_t brace = text_.find(u'{', at + 4);
+    size_t brace = text_.find(u'{', at + 4);
+    // Braces around anything but a GUID are passed over.
+    while (brace != std::u16string::npos && !opens_guid(text_, brace)) brace = text_.find(u'{', brace + 1);
     if (brace == std::u16string::npos) return;
     position_ = static_cast<int>(brace);
     found_ = true;
@@ -165,18 +197,18 @@
     if (!found_) return std::u16string();
     // The braced form is the 38 units from the brace; near the end of the text substr returns
     // fewer.
-    return text_.substr(static_cast<size_t>(position_), 38);
+    return text_.substr(static_cast<size_t>(position_), braced_guid_length);
 }
 
 std::u16string ole_guid_extractor::bare_guid() const {
     if (!found_) return std::u16string();
     std::u16string digits;
     const size_t brace = static_cast<size_t>(position_);
-    // Offsets from the brace of the five digit groups (8-4-4-4-12), skipping the brace and dashes;
-    // a group starting past the text ends the loop and a cut-off group is taken short.
-    for (auto [offset, count] : {std::pair<size_t, size_t>{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}}) {
-        if (brace + offset >= text_.size()) break;
-        digits += text_.substr(brace + offset, count);
+    // Only the digit groups are taken, which skips the braces and dashes; a group starting past
+    // the text ends the loop and a cut-off group is taken short.
+    for (const guid_group& group : guid_groups) {
+        if (brace + group.offset >= text_.size()) break;
+        digits += text_.substr(brace + group.offset, group.count);
     }
     return digits;
 }
